When `dropDamagedEmbeddedContent` takes out a damaged "Content:" entry that has a child block in curly brackets, only the key and its value go. The block stays behind without a key, so the text is malformed or the block appears to belong to the entry before it. A damaged entry should go together with its child block, including everything nested in it, and count as one removed entry. Brackets inside strings and comments must not confuse this. If the block never closes, the rest of the text goes with it. Blocks after sound content must stay.

`dropDamagedEmbeddedContent` exists so that the FBX loader never meets embedded content it would mishandle. The model reader calls it on every file that is not binary and ignores the returned count, so the rewritten text is what matters there. That text has to be something the loader can still parse, and there is one shape of input for which the present code spoils it.

`contentValueIsDamaged` walks the data tokens after the key and breaks out of its loop at the end of the text, at the next key, at a stray ':' or at a bracket. `*valueEnd` is only moved past tokens, so it stops right after the last token of the value. When the character that ends the loop is '{', the entry has a child block, but nothing records that. The caller then sets `copied` to that offset, and the block is copied into `kept` although its key is gone.

Take `Video: { Content: "abc" { Size: 3 } }`. The string `abc` has three characters, which is not a whole base64 group, so the value is damaged. Today the result is `Video: {  { Size: 3 } }`, with a block that has no key directly inside the block of `Video`. With the new lines the entry ends after the inner '}', and the result is `Video: {  }`. Both versions return 1.

The second shape is quieter. For `Filename: "a.png" Content: abc { Note: "}" } Type: 1` the present lines leave `Filename: "a.png"  { Note: "}" } Type: 1`. That reads as a child block of `Filename`, so the data has changed its meaning. The new lines give `Filename: "a.png"  Type: 1`. This input also shows why counting brackets blindly is not enough: the '}' inside the string must not close the block.

I could leave such entries alone, but then the damaged value would reach the loader, which is exactly what this code has to prevent. I could also remove only the value and keep the key with its block, but the header promises that the entry is removed, and a "Content:" key without data is something the loader probably does not expect. Taking the whole entry is the only result that keeps both the promise and the structure of the text.

The right place for the decision is the end of `contentValueIsDamaged`, because at that point `pos` stands on the character that ended the value, with blanks, commas and comments already skipped. A block that opens on a later line, or after a comment, is therefore found without a second search. If the value is damaged and `text[pos]` is '{', the stored end moves to the offset that a new helper, `skipBlock`, returns. The out parameter no longer marks just the end of the value, so I rename it to `entryEnd` there and in the caller, and I rewrite the comment above the function to match.

A sound value needs the opposite treatment. Its end must stay in front of the block, because the caller resumes scanning from that offset and a damaged "Content:" entry may be nested inside the block. Skipping the block there would let that nested entry through to the loader. The condition on `damaged` is therefore essential, and the new comment says why.

`skipBlock` keeps a depth that rises at '{' and falls at '}', and it returns once the depth is back at zero. It starts on the opening bracket, so the depth is 1 after the first character and cannot fall below zero. Comments go through the existing `skipComment`. Strings need the same rule that `contentValueIsDamaged` and the main loop each spell out with their own `text.find`. A third copy would be one too many, so a small `skipQuoted` serves all three. It returns npos for a string that does not close before `end`, which lets `contentValueIsDamaged` tell that case from a string that closes on the last character.

In the main loop this replaces the explicit `break`, because npos is not less than `end` and the loop stops by itself. If the closing quote lies at or beyond `end`, the present code sets `pos` to an offset past `end`, which also stops the loop. Nothing changes there. In `contentValueIsDamaged` the present test already covers both npos and `close >= end`, so the single comparison in `skipQuoted` gives the same answer.

A block that never closes needs a decision. For `Content: abc { Size: 3` the present lines leave ` { Size: 3`, and the new lines leave nothing. Everything after an unmatched '{' is formally inside that block, and an unclosed quote in the value already takes the text up to `text.size()`, so I follow that rule. Keeping the remainder would only hand the loader an unbalanced bracket without a key. It would also cost time: in a file with many damaged entries and unclosed blocks, each entry would start its own scan to the end. As it is, every character that `skipBlock` reads is dropped and not scanned again by the main loop, so the work stays linear.

The count changes in one case that a caller could notice. For `Content: abc { Content: abc }` the present code removes two entries, returns 2 and leaves ` {  }`. The new code removes the outer entry with all it holds, so it returns 1 and leaves an empty text. One per removed entry, with nested ones included in it, seems the natural reading, and I note it in a comment next to the counter.

Tests should pin the two results with a block given above, including the bracket inside a string, and add a bracket inside a comment and a block nested two levels deep. The unclosed block and the nested count deserve a case each. A sound value such as `Content: "QUJD" { Content: abc }` should keep its outer entry and block and lose only the inner entry, with a count of 1. A damaged entry followed directly by '}' or by another key should give the same result as it does today, since no '{' ends its value.

@@ -37,32 +37,62 @@
     return isBlank(c) || c == ',' || c == '{' || c == '}' || c == ':' || c == '"' || c == ';';
 }
 
+// Returns the offset after the closing quote of the string that opens at `pos`, or npos (which
+// also ends any scan bounded by `end`) when the string does not close before `end`.
+size_t skipQuoted(const std::string& text, size_t pos, size_t end) {
+    const size_t close = text.find('"', pos + 1);
+    return close < end ? close + 1 : std::string::npos;
+}
+
 size_t skipComment(const std::string& text, size_t pos, size_t end) {
     while (pos < end && !isLineEnd(text[pos])) ++pos;
     return pos;
 }
 
+// Returns the offset after the '}' that matches the '{' at `pos`. Brackets in strings and
+// comments do not count. When the block, or a string in it, does not close before `end`, all
+// the rest belongs to it and the size of the text is returned.
+size_t skipBlock(const std::string& text, size_t pos, size_t end) {
+    size_t depth = 0;
+    while (pos < end) {
+        const char c = text[pos];
+        if (c == ';') {
+            pos = skipComment(text, pos, end);
+        } else if (c == '"') {
+            pos = skipQuoted(text, pos, end);
+        } else {
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+            ++pos;
+            if (depth == 0) return pos;
+        }
+    }
+    return text.size();
+}
+
 // Scans the value of a "Content:" entry that starts at `pos`: every data token up to the next
-// key or bracket. Stores where the value ends and returns whether the loader would mishandle
-// it: a quoted token that is not well-formed base64, an unclosed quote or a bare (unquoted)
-// token, whose length the loader miscounts.
-bool contentValueIsDamaged(const std::string& text, size_t pos, size_t end, size_t* valueEnd) {
+// key or bracket. Returns whether the loader would mishandle it: a quoted token that is not
+// well-formed base64, an unclosed quote or a bare (unquoted) token, whose length the loader
+// miscounts. Stores where the entry ends: after the value or, when a damaged value has a child
+// block, after that block, which must not stay behind without its key. The block of a sound
+// value is left to the caller to scan, as it may hold further entries.
+bool contentValueIsDamaged(const std::string& text, size_t pos, size_t end, size_t* entryEnd) {
     bool damaged = false;
-    *valueEnd = pos;
+    *entryEnd = pos;
     while (true) {
         while (pos < end && (isBlank(text[pos]) || text[pos] == ',' || text[pos] == ';')) {
             pos = text[pos] == ';' ? skipComment(text, pos, end) : pos + 1;
         }
         if (pos >= end || text[pos] == '{' || text[pos] == '}' || text[pos] == ':') break;
         if (text[pos] == '"') {
-            const size_t close = text.find('"', pos + 1);
-            if (close == std::string::npos || close >= end) {
-                *valueEnd = text.size();
+            const size_t next = skipQuoted(text, pos, end);
+            if (next == std::string::npos) {
+                *entryEnd = text.size();
                 return true;
             }
-            damaged = damaged || !isWellFormedBase64(text, pos + 1, close);
-            pos = close + 1;
-            *valueEnd = pos;
+            damaged = damaged || !isWellFormedBase64(text, pos + 1, next - 1);
+            pos = next;
+            *entryEnd = pos;
             continue;
         }
         size_t tokenEnd = pos;
@@ -70,8 +100,9 @@
         if (tokenEnd < end && text[tokenEnd] == ':') break;  // the next entry's key
         damaged = true;
         pos = tokenEnd;
-        *valueEnd = pos;
+        *entryEnd = pos;
     }
+    if (damaged && pos < end && text[pos] == '{') *entryEnd = skipBlock(text, pos, end);
     return damaged;
 }
 
@@ -97,19 +128,17 @@
         if (c == ';') {
             pos = skipComment(text, pos, end);
         } else if (c == '"') {
-            const size_t close = text.find('"', pos + 1);
-            if (close == std::string::npos) break;
-            pos = close + 1;
+            pos = skipQuoted(text, pos, end);
         } else if (endsBareToken(c)) {
             ++pos;
         } else if (text.compare(pos, keyLength, kKey) == 0) {
-            size_t valueEnd = pos + keyLength;
-            if (contentValueIsDamaged(text, pos + keyLength, end, &valueEnd)) {
+            size_t entryEnd = pos + keyLength;
+            if (contentValueIsDamaged(text, pos + keyLength, end, &entryEnd)) {
                 kept.append(text, copied, pos - copied);
-                copied = valueEnd;
-                ++dropped;
+                copied = entryEnd;
+                ++dropped;  // entries nested in its child block go with it and are not counted
             }
-            pos = valueEnd;
+            pos = entryEnd;
         } else {
             while (pos < end && !endsBareToken(text[pos])) ++pos;
         }
